Key names in menu shortcuts depend on the C locale of the process. Under a Turkish locale, a shortcut that ends in the letter I does not get the key name "I", so the menu item loses its shortcut. In some single-byte locales, a lone non-ASCII byte can even pass as a letter key. Shortcuts come from page text and must mean the same on every machine. Letters, digits, function keys and numpad digits should be recognised by ASCII rules alone, whatever the locale. Ordinary ASCII shortcuts that work today must keep their results.

`key_name` turns the last token of a shortcut into the name of a key. It first lowers the token with `halyx::text::ascii_lower`, which is declared as ASCII-only folding. Then it classifies the result with `std::isalnum` and `std::isdigit`, and it builds a letter's name with `std::toupper`. So the first step ignores the locale, while `std::isalnum` and `std::toupper` consult the C locale that the process has set. That mix is the cause of the problem.

The most visible case is the letter i. In Turkish the capital of "i" is a dotted capital, not "I", and `std::toupper` follows that rule when the locale is Turkish. With the ISO-8859-9 character set the dotted capital is the single byte 0xDD. In a Turkish UTF-8 locale no single byte can hold it, so the function probably returns "i" unchanged. Neither result is the "I" that the `Accelerator` documentation promises as a key name.

This matters in practice because the GTK menu code calls `parse_accelerator`, and GTK by default sets the C locale from the user's environment during initialisation. A page can therefore ask for "Ctrl+I" and get a working shortcut on one desktop and a wrong key name on another. I expect the platform code to look keys up by exact name, which still has to be checked. The name is wrong in any case.

Take the token "I" with the locale set to Turkish ISO-8859-9. Lowering gives "i", `std::isalnum` accepts it, and the present code returns the one-byte string 0xDD. With plain ASCII arithmetic, 'i' is 105, and subtracting 'a' and adding 'A' gives 73, which is 'I'. The key is then "I", exactly as in the default "C" locale. The token "K" gives "K" both before and after.

The classification has the same weakness in the other direction. In a Latin-1 locale the byte 0xE9 counts as a letter, so a token made of that single byte is returned today as the key 0xC9. Valid UTF-8 text never contains such a byte alone, so this concerns malformed input only. Under ASCII rules the byte is neither a lower-case letter nor a digit, so it goes on to the table of named keys, and no spelling there should match it.

I considered calling `std::toupper` with an explicit classic `std::locale`, or switching the C locale around the call. The second changes state for the whole process and is unsafe when other threads run. The first works, but it is heavier than a range comparison and still leaves the classification to be handled separately. Three tiny `constexpr` functions for digits, lower-case letters and upper-casing state the rule directly and match what `ascii_lower` already does. They can stay in the unnamed namespace, since nothing outside needs them.

Function keys need slightly more care. `std::isdigit` is meant to be independent of the locale, but some C libraries accept extra bytes, such as superscript digits, in certain code pages. If that happens after an "f", `std::stoi` receives text without a leading ASCII digit and throws, although the present comment says that it cannot. I prefer to check and convert each digit in the same loop, so the check and the conversion cannot disagree. That makes `std::stoi` unnecessary here, and the limit of two digits keeps the number at 99 or below.

The accepted range of function keys must not move. For "f11" the loop goes from 0 to 1 to 11, and the name is "F11", as it is today. For "f05" the number is 5 and the name is "F5". The numbers from "f0" and "f25" lie outside 1 to 24, so both tokens still fall through. The single token "f" is handled earlier as a letter and yields "F". A token such as "f1x" stops at the "x" and yields no number.

The numpad test only needs the ASCII digit check in place of `std::isdigit`: "numpad7" still gives "Numpad7", and the length and prefix conditions stay as they are. With that, none of the `<cctype>` calls in `key_name` remains, so the include can go. The comment at the top of the file should also state the ASCII rule, because somebody could otherwise bring the standard functions back as a harmless simplification.

A test should set a Turkish locale, parse "Ctrl+I" and expect the key "I", then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when `std::setlocale` returns null. Cases that need no special locale should pin "f05", "f24", "f0", "f25" and "numpad7", together with a plain letter and a plain digit. They guard the rewritten digit handling against a shift in the accepted range.

@@ -4,6 +4,9 @@
  * Both kinds of token are lowered before they are compared, so the spellings in the table and in
  * the comparisons have to be lower case. Failures come back as message texts in the Result, and
  * the first check that fails decides which one.
+ *
+ * Letters and digits are recognised by ASCII rules alone. A shortcut comes from page text, so it has
+ * to name the same key whatever C locale the process runs in.
  */
 #include "halyx/core/menu_text.hpp"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -41,25 +43,46 @@
     {"mediaplaypause", "MediaPlayPause"}, {"audiovolumeup", "AudioVolumeUp"}, {"audiovolumedown", "AudioVolumeDown"},
 };
 
+// The functions of <cctype> follow the C locale and are not used for key names: under a Turkish
+// locale std::toupper does not turn "i" into "I". These know ASCII only, as ascii_lower does.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every character but "a" to "z" comes back unchanged.
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in a lowered function key token, such as 11 for "f11", or nothing when the token is
+// not an "f" with one or two digits. The caller checks whether a key with that number exists.
+std::optional<int> function_key_number(std::string_view l) {
+  if (l.size() < 2 || l.size() > 3 || l[0] != 'f') return std::nullopt;
+  int n = 0;
+  // Each digit is checked and converted in one step. Two digits at most, so n cannot overflow.
+  for (const char c : l.substr(1)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The key's name, or nothing when it is no key.
 std::optional<std::string> key_name(std::string_view token) {
   const std::string l = halyx::text::ascii_lower(token);
   // A single letter or digit is its own name in upper case: "k" gives "K". Other single
   // characters, such as ",", are left to the table.
-  if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
+  if (l.size() == 1 && (is_ascii_lower(l[0]) || is_ascii_digit(l[0]))) {
+    return std::string(1, ascii_upper(l[0]));
   }
-  // The length limit leaves one or two digits, and they are checked first, so std::stoi can
-  // neither throw nor overflow.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    const int n = std::stoi(l.substr(1));
-    // The name is rebuilt from the number, so "f05" gives "F5". "f0" and "f25" fall through and
-    // end as no key.
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+  // The name is rebuilt from the number, so "f05" gives "F5". "f0" and "f25" fall through and
+  // end as no key.
+  if (const auto n = function_key_number(l); n && *n >= 1 && *n <= 24) {
+    return "F" + std::to_string(*n);
   }
   // Exactly one digit after "numpad": "numpad7" gives "Numpad7", while "numpadadd" is found in the
   // table.
-  if (l.size() == 7 && l.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[6]))) {
+  if (l.size() == 7 && l.rfind("numpad", 0) == 0 && is_ascii_digit(l[6])) {
     return "Numpad" + l.substr(6);
   }
   for (const auto& [spelling, name] : kNamedKeys) {
